The FileBuffer tests say little about two things that readers of binary files depend on. SetPosition is only tried with a position past the end, so moving to a place inside the file, forwards or backwards, is unchecked. The content reached through GetData is judged by a single byte of a nine-byte file. Please extend the tests so that they pin down reads from chosen positions, including ones that end at or run past the last byte, and the exact content of loaded files, including a binary file of about 100 KB. The existing guarantees must stay covered.

The SetPosition call in the sequential test passes 100 for a file whose size is asserted to be 9, and then expects a one-byte Read to fail. That is a useful bound check, but it only shows that a position past the end stops reading. Suppose SetPosition ignored its argument and always jumped to the end of the data. The one-byte Read would still be refused, and the test would still pass.

The check on GetData has a similar weakness. After the size assertion, it compares GetData()[8] with 'H' and looks at no other index. If the pointer led to "XBCDEFG", a zero byte and 'H', this line would accept it. The reads that follow go through Read rather than GetData, so they would probably reveal a corrupt buffer, but they are not a statement about what GetData itself exposes. Comparing all nine bytes covers index 8 as before and the other eight as well.

I want two small helpers in an anonymous namespace. Contents builds a std::string from the range that GetData and GetSize describe. Using the explicit range matters because the test data contains a zero byte, which would end a C string early. ReadAt sets the position, reads a given number of bytes with an element size of 1, and returns them, or an empty string when Read refuses. Each request asks for at least one byte, so an empty result can only mean a refusal. Both helpers take the buffer by plain reference, since ReadAt moves the position and I would still have to check which accessors are const. I also include the string header directly, because the helpers return std::string.

I considered writing SetPosition, Read and a comparison out in every case, as the sequential test does with its out array. That array holds 8 bytes, so it cannot even take the nine-byte file in one read, and stale bytes from one read could be mistaken for the result of the next. A fresh string for each read avoids both problems and keeps every expectation on one line.

At the end of the sequential test, the natural addition is to go back to 0 after the excursion to 100 and read all nine bytes. With the hypothetical SetPosition that always jumps to the end, ReadAt(file, 0, 9) returns an empty string, and the comparison with "ABCDEFG", the zero byte and 'H' fails. With a correct implementation it returns the full content, which also shows that a position past the end does no lasting harm.

A separate test with the eight letters "ABCDEFGH" can cover positions inside the file. Reading 3 bytes at position 5 gives "FGH" and ends exactly at the last byte. Going back to position 1 for 2 bytes gives "BC", leaving the position at 3 with 5 bytes remaining. Asking for 3 bytes at position 6 is one too many, so the result is empty and the position stays at 6, after which 2 bytes from there give "GH". A position equal to the size, 8, must refuse even one byte.

The large file needs content in which a misplaced block shows. A plain repetition of 256 values would make all 256-byte blocks identical, so swapping two of them would go unnoticed. Using i + i / 253, cut to a byte, index 0 gives 0 while index 256 gives 257, which becomes 1. All 256 byte values still occur, so a load that treats some of them as text would be caught too.

I choose 100003 bytes so that the file is larger than 65536 bytes and its size is not a round number. A read of 20 bytes at 65530 crosses that boundary and must leave the position at 65550. A read of the last 3 bytes at 100000 must leave nothing remaining. For the full comparison I use ASSERT_TRUE on the equality rather than ASSERT_EQ, because a failure would otherwise print both strings.

In the empty-file test, "one.bin" is loaded twice but its content is never compared. Expecting "Z" after each load confirms that there is real data for the empty file to replace and for the failed load to drop. The second comparison also shows that a buffer works again after holding an empty file. The existing size, position and IsLoaded checks stay in place, and FileBuffer itself needs no change for any of this.

@@ -3,8 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/TempDir.h"
+
+namespace {
+
+// All loaded bytes, zeros included.
+std::string Contents(FileBuffer& file) {
+    return std::string(file.GetData(), file.GetData() + file.GetSize());
+}
+
+// Reads `length` bytes from `position` on; empty when the read is refused.
+std::string ReadAt(FileBuffer& file, uint32_t position, uint32_t length) {
+    std::string bytes(length, '\0');
+    file.SetPosition(position);
+    return file.Read(&bytes[0], 1, length) ? bytes : std::string();
+}
+
+}  // namespace
 
 TEST(FileBuffer, MissingFileStaysUnloaded) {
     testsupport::TempDir dir;
@@ -27,7 +44,7 @@
     ASSERT_TRUE(file.Load("sub\\data.bin"));  // backslashes name folders too
     EXPECT_TRUE(file.IsLoaded());
     ASSERT_EQ(file.GetSize(), 9u);
-    EXPECT_EQ(file.GetData()[8], 'H');
+    EXPECT_EQ(Contents(file), std::string("ABCDEFG\0H", 9));
 
     char out[8] = {};
     ASSERT_TRUE(file.Read(out, 2, 2));
@@ -52,6 +69,8 @@
 
     file.SetPosition(100);  // past the end: nothing left to read
     EXPECT_FALSE(file.Read(out, 1, 1));
+    // Back at the start, the whole file can be read again.
+    EXPECT_EQ(ReadAt(file, 0, 9), std::string("ABCDEFG\0H", 9));
 }
 
 TEST(FileBuffer, EmptyFileLoadsWithNothingToRead) {
@@ -60,6 +79,7 @@
     dir.WriteFile("one.bin", "Z");
     FileBuffer file;
     ASSERT_TRUE(file.Load("one.bin"));
+    EXPECT_EQ(Contents(file), "Z");
     ASSERT_TRUE(file.Load("empty.bin"));  // replaces the earlier content
     EXPECT_EQ(file.GetSize(), 0u);
     EXPECT_EQ(file.GetPosition(), 0u);
@@ -69,7 +89,41 @@
     EXPECT_EQ(byte, 7);
     // A failed load afterwards drops what was loaded.
     ASSERT_TRUE(file.Load("one.bin"));
+    EXPECT_EQ(Contents(file), "Z");
     EXPECT_FALSE(file.Load("gone.bin"));
     EXPECT_FALSE(file.IsLoaded());
     EXPECT_EQ(file.GetSize(), 0u);
 }
+
+TEST(FileBuffer, ReadsFromChosenPositions) {
+    testsupport::TempDir dir;
+    dir.WriteFile("data.bin", "ABCDEFGH");
+    FileBuffer file;
+    ASSERT_TRUE(file.Load("data.bin"));
+    EXPECT_EQ(ReadAt(file, 5, 3), "FGH");  // ends at the last byte
+    EXPECT_EQ(ReadAt(file, 1, 2), "BC");   // backwards
+    EXPECT_EQ(file.GetPosition(), 3u);
+    EXPECT_EQ(file.GetRemaining(), 5u);
+    EXPECT_EQ(ReadAt(file, 6, 3), "");  // one byte too many
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(ReadAt(file, 6, 2), "GH");
+    EXPECT_EQ(ReadAt(file, 8, 1), "");
+}
+
+TEST(FileBuffer, KeepsEveryByteOfALargeBinaryFile) {
+    testsupport::TempDir dir;
+    // Every byte value occurs, and neighbouring 256-byte blocks differ.
+    std::string bytes;
+    for (uint32_t i = 0; i < 100003; ++i) {
+        bytes += static_cast<char>(i + i / 253);
+    }
+    dir.WriteFile("large.bin", bytes);
+    FileBuffer file;
+    ASSERT_TRUE(file.Load("large.bin"));
+    ASSERT_EQ(file.GetSize(), bytes.size());
+    ASSERT_TRUE(Contents(file) == bytes);  // a failure prints no content
+    EXPECT_EQ(ReadAt(file, 65530, 20), bytes.substr(65530, 20));
+    EXPECT_EQ(file.GetPosition(), 65550u);
+    EXPECT_EQ(ReadAt(file, 100000, 3), bytes.substr(100000));
+    EXPECT_EQ(file.GetRemaining(), 0u);
+}
